Several checks in the project file tests only ask whether a saved section contains a certain line somewhere. A load reads the first section of a name and the first line of a key in it, so a save that writes a wrong value first and the right one after it passes these checks, although the project would open with the wrong value. The checks on rooms, the door code, the zone, the location type, the materials, the side, the direction and the password should fail when the key or its section occurs twice. A failure should also show which value was found.

The weakness sits in Holds. It walks the lines of a section and returns true as soon as one of them equals the line it is given. That answers whether the line is there, but the tests mean something stronger, namely that the key has this value in the saved file. The two statements agree only while each key has a single line.

They come apart because of how the file is read back. IniFile documents that, for a name that occurs twice, only the first section of that name is read, and in it only the first line of a key. A second line for kod or zona is therefore dead text to a load, yet Holds accepts it as readily as the first one.

A concrete case is a Door section that holds kod=hall followed by kod=arena_001hall. Under the present lines, Holds(door, "kod=arena_001hall") reaches the second of these, returns true, and the check passes. A load of the same file takes hall as the door code. With the new helper the same section gives the text "<repeated>", which is not equal to arena_001hall, so the check fails as it should.

The same gap exists one level up. SectionLines sets inside again at every header that matches the name, so the lines of two Door sections end up in one list with no trace of the boundary. A right value in a second section, which a load never looks at, would satisfy the check. I want a repeated header to count as a failure in itself, because a save that appends a second section of the same name has already gone wrong, whatever the values are.

For the keys I replace Holds with OnlyValue, which takes the lines and a key and returns the value of the key's single line. When there is no such line it returns "<missing>", and when there is more than one it returns "<repeated>". ReadBytes in the test support already answers "<unreadable>" in the same manner, so a marker text in place of a value is a convention these tests know. None of the values expected here looks like such a marker, so the two cannot be confused.

I consider keeping Holds and making it count matches, so that it demands exactly one equal line. That does not help: in the example above the right line occurs exactly once, and it is the wrong one before it that matters. The comparison has to go by key, and once the key is separate from the value, returning the value is the natural shape.

Returning the value also improves what a failure says. EXPECT_TRUE around Holds reports only that the expression is false, and the reader has to open the saved file to learn what the line was. EXPECT_EQ prints both sides, so a zone saved as 3 instead of -1 shows both numbers at once.

The alternative of reading the saved file through IniFile and comparing what readString returns is tempting, since it gives precisely what a load sees. It would hide the duplicate, though, whenever the first line happens to be right, and it would strip the quotes and outer blanks that a save may put around a value. These tests are about the text in the file, so I stay with the raw lines.

The key match has to include the equals sign. The Door section has both door_place and door, and a project may have zona_text beside zona when the zone is typed by hand. Comparing the start of the line with the key plus "=" keeps these apart: for door the start is "door=", which the line door_place=hall does not begin with. For the row that types my_zone without completion, a zona_text line would not count as a second zona line either. Letter case is compared exactly, as Holds does it today.

An empty value needs care, because the last password check expects one. For the line password= the helper returns the empty string, while a section without any password line gives "<missing>". The expectation of an empty string therefore still insists that the line is present, which is what comparing with the whole line password= does now. I hold the value in a std::optional inside the helper, so that an empty value found first is not mistaken for none found when a second line follows.

In SectionLines I add a flag that records whether the header was met before, and an EXPECT_FALSE on it when the header comes up again. A flag is safer than testing whether lines is empty, since a first section without any lines would slip past that test although it is the one a load reads. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a value, and the test goes on to its own comparisons. Any other test that reads a section through SectionLines gains this check as well.

The zone test is driven by a table whose rows each name one whole line. I split that member into key and value, because the last row looks at type while the others look at zona. For the row that picks entry 22 the present check searches for zona=22, and the new one expects the value of zona to be 22 and to be the only one. The edits on the model stay as they are in all five rows, and the comment above the table has to speak of a key and a value now.

In the test about the two door pages I keep the Door lines in a variable, as is done for door2, and compare password, mat1 and side from it. After the lock on DoorOut is cleared, both sections are taken again from the second save, because the earlier lists describe the first one. All expected values remain the ones the tests state today, so nothing is dropped and each check only becomes stricter.

These stricter checks should hold with the program as it is. The saved helper removes any earlier saved.ini before it writes, so each of these files starts out new, and IniFile keeps a single collected write per section and key. The list of start-up door lines likewise names each key once. I therefore expect no change outside the tests, and the value lies in catching a later change to the saving code that starts to repeat a key or a section.

@@ -28,6 +28,9 @@
     // Set at each header and kept until the next one. Lines before the first header are passed
     // over, and a section that is missing gives an empty list.
     bool inside = false;
+    // Whether the header of the section was met before. A load reads only the first section of a
+    // name, so a second one is a failure of its own, whatever lines it holds.
+    bool met = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t end = bytes.find("\r\n", pos);
         if (end == std::string::npos)
@@ -40,6 +43,10 @@
             // The whole header is compared, brackets included, so asking for "Door" does not also
             // collect the lines of "[Door2]".
             inside = line == "[" + name + "]";
+            if (inside) {
+                EXPECT_FALSE(met) << "a second section " << line;
+                met = true;
+            }
             continue;
         }
         if (inside)
@@ -48,14 +55,23 @@
     return lines;
 }
 
-// Whether `lines` hold exactly `line`.
-bool Holds(const std::vector<std::string>& lines, const std::string& line)
-{
-    for (const std::string& l : lines) {
-        if (l == line)
-            return true;
+// The value of the one line that `key` has in `lines`, "<missing>" when it has none and
+// "<repeated>" when it has several. A load reads only the first line of a key, so finding the
+// expected line somewhere in the section would not show that it is the one that counts.
+std::string OnlyValue(const std::vector<std::string>& lines, const std::string& key)
+{
+    // The "=" belongs to the comparison, so asking for "door" does not also find "door_place".
+    const std::string start = key + "=";
+    // An optional, since an empty value is a value too and differs from a missing line.
+    std::optional<std::string> value;
+    for (const std::string& line : lines) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        if (value.has_value())
+            return "<repeated>";
+        value = line.substr(start.size());
     }
-    return false;
+    return value.value_or("<missing>");
 }
 
 // The Room section a model without edits is saved with, header first. The order counts, since
@@ -144,25 +160,26 @@
     const std::vector<std::string> door = SectionLines(bytes, "Door");
     // The room is written with its whole box text, blanks and name included, while kod holds just
     // the identifier part of it.
-    EXPECT_TRUE(Holds(door, "door_place=arena_001      арена"));
-    EXPECT_TRUE(Holds(door, "door=hall"));
-    EXPECT_TRUE(Holds(door, "kod=arena_001hall"));
+    EXPECT_EQ(OnlyValue(door, "door_place"), "arena_001      арена");
+    EXPECT_EQ(OnlyValue(door, "door"), "hall");
+    EXPECT_EQ(OnlyValue(door, "kod"), "arena_001hall");
     const std::vector<std::string> door2 = SectionLines(bytes, "Door2");
-    EXPECT_TRUE(Holds(door2, "door_place=hall"));
-    EXPECT_TRUE(Holds(door2, "door=arena_001      арена"));
+    EXPECT_EQ(OnlyValue(door2, "door_place"), "hall");
+    EXPECT_EQ(OnlyValue(door2, "door"), "arena_001      арена");
     // The rooms are exchanged in Door2, but the code keeps the order it had in Door.
-    EXPECT_TRUE(Holds(door2, "kod=arena_001hall"));
+    EXPECT_EQ(OnlyValue(door2, "kod"), "arena_001hall");
 }
 
 TEST_F(ProjectFileTest, TheZoneIsWrittenAsAnEntryIndexOnly)
 {
-    // Each row makes one edit on a fresh model and names the Room line it must lead to. The
-    // lambdas capture nothing, which lets them convert to the plain function pointer in edit. A
-    // row that needs outside data would require another type there.
+    // Each row makes one edit on a fresh model and names a key of Room with the only value it may
+    // have then. The lambdas capture nothing, which lets them convert to the plain function
+    // pointer in edit. A row that needs outside data would require another type there.
     struct Row {
         const char* name;
         void (*edit)(WizardModel&);
-        const char* line;
+        const char* key;
+        const char* value;
     };
     const Row rows[] = {
         {"typed by hand",
@@ -171,17 +188,17 @@
              // where "arv" ends up as entry 3.
              m.userTyped(Page::Location, Field::Zone, "my_zone", WizardModel::Typing::NoCompletion);
          },
-         "zona=-1"},
+         "zona", "-1"},
         {"typed and completed",
-         [](WizardModel& m) { m.userTyped(Page::Location, Field::Zone, "arv"); }, "zona=3"},
+         [](WizardModel& m) { m.userTyped(Page::Location, Field::Zone, "arv"); }, "zona", "3"},
         {"picked", [](WizardModel& m) { m.userPicked(Page::Location, Field::Zone, 22); },
-         "zona=22"},
+         "zona", "22"},
         {"an entry's text set from code",
          [](WizardModel& m) { m.setListText(Page::Location, Field::Zone, W("arena - арена")); },
-         "zona=-1"},
+         "zona", "-1"},
         {"no location type",
          [](WizardModel& m) { m.setListIndex(Page::Location, Field::LocationType, -1); },
-         "type=-1"},
+         "type", "-1"},
     };
     // A zone gets an index when it is picked or completed. Text set through setListText stays at
     // -1 even if it reads exactly like an entry. The last row checks the location type instead,
@@ -190,7 +207,7 @@
         SCOPED_TRACE(row.name);
         WizardModel m;
         row.edit(m);
-        EXPECT_TRUE(Holds(SectionLines(saved(m), "Room"), row.line));
+        EXPECT_EQ(OnlyValue(SectionLines(saved(m), "Room"), row.key), row.value);
     }
 }
 
@@ -206,25 +223,27 @@
     m.setListIndex(Page::DoorOut, Field::Side, 8);
     m.setFlag(Page::DoorOut, Field::Directional, true);
     std::string bytes = saved(m);
-    EXPECT_TRUE(Holds(SectionLines(bytes, "Door"), "password=in-secret"));
+    const std::vector<std::string> door = SectionLines(bytes, "Door");
+    EXPECT_EQ(OnlyValue(door, "password"), "in-secret");
     // Material and side were changed on DoorOut, so Door must still show the start-up values, -1
     // and 0.
-    EXPECT_TRUE(Holds(SectionLines(bytes, "Door"), "mat1=-1"));
-    EXPECT_TRUE(Holds(SectionLines(bytes, "Door"), "side=0"));
+    EXPECT_EQ(OnlyValue(door, "mat1"), "-1");
+    EXPECT_EQ(OnlyValue(door, "side"), "0");
     const std::vector<std::string> door2 = SectionLines(bytes, "Door2");
-    EXPECT_TRUE(Holds(door2, "password=out-secret"));
-    EXPECT_TRUE(Holds(door2, "mat1=5"));
-    EXPECT_TRUE(Holds(door2, "mat2=4"));
-    EXPECT_TRUE(Holds(door2, "side=8"));
-    EXPECT_TRUE(Holds(door2, "napr=1"));
+    EXPECT_EQ(OnlyValue(door2, "password"), "out-secret");
+    EXPECT_EQ(OnlyValue(door2, "mat1"), "5");
+    EXPECT_EQ(OnlyValue(door2, "mat2"), "4");
+    EXPECT_EQ(OnlyValue(door2, "side"), "8");
+    EXPECT_EQ(OnlyValue(door2, "napr"), "1");
 
     // Unlocked, a page's password text is not written.
     m.setFlag(Page::DoorOut, Field::HasLock, false);
     bytes = saved(m);
-    EXPECT_TRUE(Holds(SectionLines(bytes, "Door"), "password=in-secret"));
+    // Both sections are taken anew, since the lists above belong to the first save.
+    EXPECT_EQ(OnlyValue(SectionLines(bytes, "Door"), "password"), "in-secret");
     // The text is held back because a filled password without a zamok key would be read as a
-    // locked door.
-    EXPECT_TRUE(Holds(SectionLines(bytes, "Door2"), "password="));
+    // locked door. The key itself stays, with an empty value.
+    EXPECT_EQ(OnlyValue(SectionLines(bytes, "Door2"), "password"), "");
 }
 
 TEST_F(ProjectFileTest, NoGenderOnAPageWritesNoSexLineThereAndRemovesAnOldOne)
